ArtSmooth returns NaN when both edges are equal and AX lies exactly on them, and Fractal returns NaN when asked for zero octaves. Both should give a usable number instead, a hard step and the neutral middle value, so one degenerate setting cannot spoil painted colours.

Both functions end in a division whose divisor can be zero, and at present their comments only warn the caller about it. ArtSmooth divides by AEdge1 - AEdge0. With both edges at 0.5 and AX at 0.7, the quotient is positive infinity, which std::clamp turns into 1, and AX at 0.3 likewise ends at 0. With AX at exactly 0.5 the division is 0 / 0. That NaN passes through std::clamp, because its comparisons are false, and the cubic returns NaN. Fractal has the same problem with AOctaves at 0: the loop adds no weight, Sum / Total is zero by zero, and the final clamp lets the NaN out.

For ArtSmooth I test for equal edges first and return 1 when AX >= AEdge0, otherwise 0. This keeps the results that equal edges already give on either side, and the 0.5, 0.5, 0.5 call now gives 1. Putting a small minimum under the divisor would also avoid the NaN, but it would break calls with AEdge0 above AEdge1, where the distance is negative and the division works today. An exact comparison is enough, since edges that differ even slightly leave a non-zero distance, and the clamp handles a very large quotient.

For Fractal I return 0.5 when AOctaves is below 1. That is what the final expression gives for a Sum of 0 with any real weight, so it means "no noise". It also suits the callers: art_models.cpp builds its shade as 1 plus a depth times Fractal minus 0.5, so 0.5 leaves the shade at 1. Returning 0 would darken such a tile instead. Negative counts skip the loop just as zero does, so the one test covers them too.

The callers I know of pass ArtSmooth edges that differ, and those calls still reach the same division and cubic. Fractal with one or more octaves also keeps its formula. Both comments have to change, because they state preconditions that no longer hold. A test should pin ArtSmooth with equal edges below, on and above the edge, as 0, 1 and 1, and Fractal with 0 octaves as 0.5. It should also check that ArtSmooth(0, 1, 0.25) still gives 0.15625.

@@ -18,10 +18,14 @@
 
 TArtRGB ArtScale(const TArtRGB& A, Single AFactor) { return {A.R * AFactor, A.G * AFactor, A.B * AFactor}; }
 
-// The edges must differ, since their distance is the divisor. The cubic is flat at both ends: a
-// quarter of the way gives 0.0625 * 2.5 = 0.15625, halfway gives 0.5.
+// Equal edges make a hard step: 0 below them, 1 from them on. Between edges that differ the cubic
+// is flat at both ends: a quarter of the way gives 0.0625 * 2.5 = 0.15625, halfway gives 0.5.
 Single ArtSmooth(Single AEdge0, Single AEdge1, Single AX)
 {
+  // Why: the distance is the divisor below, and AX on two equal edges would give 0 / 0, a NaN that
+  // std::clamp lets through.
+  if (AEdge0 == AEdge1)
+    return AX >= AEdge0 ? 1.0f : 0.0f;
   const Single T = std::clamp((AX - AEdge0) / (AEdge1 - AEdge0), 0.0f, 1.0f);
   return T * T * (3 - 2 * T);
 }
@@ -78,8 +82,12 @@
     Weight *= APersistence;
     Cells *= 2;
   }
-  // Dividing by the summed weights keeps the range the same for any number of octaves, which must
-  // be at least 1 or this divides zero by zero. Rare extremes are cut off by the clamp.
+  // Without an octave there is no weight to divide by. The middle value stands for no noise, so a
+  // factor built around 0.5 leaves its colour alone.
+  if (AOctaves < 1)
+    return 0.5f;
+  // Dividing by the summed weights keeps the range the same for any number of octaves. Rare
+  // extremes are cut off by the clamp.
   return std::clamp(0.5f + 0.9f * Sum / Total, 0.0f, 1.0f);
 }
 
